The dataset tests look at records only through the cursor. TMemDataSet can also read a stored record by its row number, which is what a view showing many records at once needs, and no test covers that. Please cover it. The tests should show that such a read returns the stored values, reports nulls, agrees with the cursor on the same records, and leaves the current record alone. They should also show that a pending edit, append, insert or refused post does not appear among the stored records, and that the read does not end the editing.

The dataset has two ways to reach a value. One is the cursor, where a field answers for the current record. The other is ReadRowValue, which takes a 0-based row and a field, and which TMemDataSet supports because its CanReadRows returns true. The checks in these tests use Walk, RecNo and the fields of the current record, so they exercise only the first way. If reading by number moved the cursor, returned the edit buffer or counted rows from 1, these checks would still pass.

The declaration of ReadRowValue makes the promises worth pinning. It says that records are read without moving the cursor or leaving the edit state, that the row is 0-based among the stored records, and that the result is false for a null value. Each of these can be observed from a test. None of them needs a change to the dataset itself, so the work stays within the tests.

The central distinction is between stored and pending data. While a record is being edited, Fields(1).AsString() gives the typed value, and the existing check expects "xyz" there. A read by row number should still give "abc" for the same record, because nothing has been posted. TMemDataSet keeps its rows in FRows and its pending values in FEdit, and InternalCancel does nothing but clear FEdit. The stored rows are therefore untouched until a post, and ReadRowValue probably reads them directly.

I want one small helper, Stored, beside Walk. It goes through the rows by number and returns one field of each as text. Extending Walk would be wrong, because Walk calls First and Next. Those calls move the cursor and, during editing, post or cancel the record, which is exactly what the new checks must avoid. A separate helper also lets a test compare the two ways of reading side by side.

Stored takes a TMemDataSet and loops up to RowCount rather than RecordCount. RowCount is an inline accessor for the size of FRows, so the loop bound itself cannot touch the dataset state. RecordCount goes through the base class and needs an active dataset. It would probably behave the same here, but the helper should depend on as little as possible when its purpose is to show that reading has no side effects.

Nulls need care in the text form. An empty TVariant converts to an empty string, so a helper that only called AsString could not tell a null from an empty text. Stored therefore writes "(null)" whenever ReadRowValue returns false. For the three rows of ThreeRows, the NAME column comes out as "abc", "(null)" and "表". The variant is declared inside the loop, so a value from the previous row cannot leak into a row whose read returns false.

The edit test is the first place for a check on pending data. After SetAsString("xyz") the current field reads "xyz", while Stored on field 1 should give "abc", "(null)" and "表". I then check that the state is still dsEdit and that Modified is still true. Without those two checks, a read that silently cancelled the edit would also return "abc" and would look correct at that point.

Append and insert deserve separate checks, because the pending record belongs in different positions. After Append and SetAsInteger(4), the stored IDs should still be "1", "2" and "3", and the state should still be dsInsert. Later, with "15" typed into a record inserted before record 2, the stored IDs should be "1", "2", "3" and "4". After Post they become "1", "15", "2", "3" and "4". Reading by number shows that order before Walk moves the cursor at all.

The refused post is the other case where stored and typed values differ. The Refusing dataset holds 1, the test types 5, and both attempts to post raise an exception. Today the test checks the state and Modified, then cancels and finds 1. That last check runs after the cancel, so it says nothing about the moment between the refusal and the cancel. At that moment the field should read 5 and Stored should give "1".

The cursor itself gets its own test. From record 2, both columns are read by number, and afterwards RecNo must still be 2 and the ID field must still read "2". I also want the end position covered, because Eof is a flag kept apart from the current record. Walk leaves the dataset at Eof with "3" current, and a further read by number must leave both facts as they are.

The numbering is easy to get wrong, since RecNo counts from 1 and rows count from 0. A second test moves to record row + 1 and compares every field there with the same field read by number. For row 1 this means record 2, whose NAME is null: ReadRowValue must return false, and both texts must be empty. A numbering that was off by one would compare ID "2" with a neighbouring record and fail. The trace names the row and the field, so a failure points to its cell.

I leave out rows outside the stored range, because the declaration does not say what happens for them, and a check there would fix an accident rather than a promise. For the same reason I do not check what the variant holds after a null read beyond its text being empty. The comparisons use text rather than TVariant equality, so they do not depend on how an integer typed as text is kept. The comment at the top of the tests describes the helpers and the coverage, so it should mention reading by number too.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory dataset. A helper builds a three-row TMemDataSet from field definitions and
- * rows added before Open, and another walks it from First to Eof. The tests cover cursor flags,
- * field metadata, text conversion of values, the Edit/Insert/Post/Cancel state machine, the
- * post-error event, read-only refusal, bookmarks and date-time parsing. Each test opens its own
+ * rows added before Open, another walks it from First to Eof, and a third reads one field of the
+ * stored rows by number. The tests cover cursor flags, field metadata, text conversion of values,
+ * the Edit/Insert/Post/Cancel state machine, the post-error event, read-only refusal, bookmarks,
+ * reading rows by number and date-time parsing. Each test opens its own
  * dataset, so no state is shared between tests. Field definitions and rows must be added before
  * Open, because Open is what builds the fields.
  */
@@ -36,6 +37,19 @@
 std::vector<std::string> Walk(TDataSet& ds) {
     std::vector<std::string> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.Fields(0).AsString());
+    return out;
+}
+
+// One field of every stored row, read by row number instead of through the cursor. Unlike Walk it
+// may be called while a record is being edited. A null is written as "(null)", which tells it apart
+// from an empty text.
+std::vector<std::string> Stored(TMemDataSet& ds, int field) {
+    std::vector<std::string> out;
+    for (int row = 0; row < ds.RowCount(); ++row) {
+        TVariant v;
+        const bool hasValue = ds.ReadRowValue(row, ds.Fields(field), v);
+        out.push_back(hasValue ? v.AsString() : std::string("(null)"));
+    }
     return out;
 }
 
@@ -197,6 +211,11 @@
     ds->Fields(1).SetAsString("xyz");
     EXPECT_TRUE(ds->Modified());
     EXPECT_EQ(ds->Fields(1).AsString(), "xyz");
+    // The typed value is only pending. Reading by row number gives the stored one, and it neither
+    // posts nor cancels the edit.
+    EXPECT_EQ(Stored(*ds, 1), (std::vector<std::string>{"abc", "(null)", "表"}));
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_TRUE(ds->Modified());
     // Cancel drops the edit buffer and restores the stored "abc".
     ds->Cancel();
     EXPECT_EQ(ds->State(), dsBrowse);
@@ -278,6 +297,9 @@
     ds->Append();
     EXPECT_EQ(ds->State(), dsInsert);
     ds->Fields(0).SetAsInteger(4);
+    // The pending record is not among the stored rows before Post.
+    EXPECT_EQ(Stored(*ds, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ds->State(), dsInsert);
     ds->Post();
     EXPECT_EQ(ds->Fields(0).AsString(), "4");
     EXPECT_EQ(ds->RecNo(), 4);
@@ -287,7 +309,10 @@
     // record.
     ds->Insert();
     ds->Fields(0).SetAsString("15");
+    // The same holds for a record inserted between others; Post gives it its row.
+    EXPECT_EQ(Stored(*ds, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
     ds->Post();
+    EXPECT_EQ(Stored(*ds, 0), (std::vector<std::string>{"1", "15", "2", "3", "4"}));
     EXPECT_EQ(Walk(*ds), (std::vector<std::string>{"1", "15", "2", "3", "4"}));
     ds->Last();
     // Deleting the last record makes the new last record ("3") current.
@@ -334,6 +359,9 @@
     // Neither outcome of a failed post leaves editing or clears Modified.
     EXPECT_EQ(r.State(), dsEdit);   // the record stays in editing
     EXPECT_TRUE(r.Modified());
+    // The refused value is still the one being edited, while the stored row keeps its old value.
+    EXPECT_EQ(r.Fields(0).AsInteger(), 5);
+    EXPECT_EQ(Stored(r, 0), (std::vector<std::string>{"1"}));
     r.Cancel();
     // Cancel after the refused posts restores the stored value 1.
     EXPECT_EQ(r.Fields(0).AsInteger(), 1);
@@ -376,6 +404,38 @@
     }
 }
 
+// A view that shows many records at once reads them by row number, so the current record must not
+// change under it.
+TEST(DataSet, RowsAreReadByNumberWithoutMovingTheCursor) {
+    auto ds = ThreeRows();
+    EXPECT_TRUE(ds->CanReadRows());
+    ds->SetRecNo(2);
+    EXPECT_EQ(Stored(*ds, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Stored(*ds, 1), (std::vector<std::string>{"abc", "(null)", "表"}));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->Fields(0).AsString(), "2");
+    // Walk ends at Eof with the last record current; reading by number keeps both.
+    Walk(*ds);
+    EXPECT_EQ(Stored(*ds, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->Fields(0).AsString(), "3");
+}
+
+// Rows count from 0 and RecNo counts from 1, so row N is record N + 1.
+TEST(DataSet, RowNumbersAndRecordNumbersNameTheSameRecords) {
+    auto ds = ThreeRows();
+    for (int row = 0; row < ds->RowCount(); ++row) {
+        ds->SetRecNo(row + 1);
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", field " + std::to_string(i));
+            TVariant v;
+            // The result is false for a null value; v then still reads as "".
+            EXPECT_EQ(ds->ReadRowValue(row, ds->Fields(i), v), !ds->Fields(i).IsNull());
+            EXPECT_EQ(v.AsString(), ds->Fields(i).AsString());
+        }
+    }
+}
+
 TEST(DataSet, DateTimeTextIsReadBack) {
     struct Case { const char* text; bool ok; TSQLTimeStamp ts; };
     // Slashes and dashes both separate date parts. A time alone leaves the date parts at zero.
